LAYLCK goes on picking until Enter or cancel, but it gives no way to take back a wrong pick. Someone who locks the wrong layer has to finish the command, run LAYULK and pick again, and the closing summary still names that layer. Once LAYLCK has locked something, typing Undo at the pick prompt should unlock the layer it locked most recently, report that in the words LAYULK uses, and go on picking. Repeated Undo should step back further. The summary should name only layers not taken back, and should be absent when none remain. The prompt wording stays as it is.

LayLck keeps its record of a run in two variables: summary, a CString that grows with each new name, and anyLocked, a flag that is set and never cleared. Neither can go backwards. pickLayer knows three outcomes, and any status other than RTNORM or a miss with ERRNO 7 becomes PickResult::Ended. So a user who locks the wrong layer can only lock more layers or leave the loop, and the summary then reports the mistake along with everything else.

The keyword belongs in pickLayer, because that is where the status of kcedEntSel is interpreted. kcedInitGet sets the keyword list for the prompt that follows it, so I call it before each pick that offers Undo, and RTKWORD then maps to a fourth PickResult value. Undo is the only keyword and the flags are 0, so RTKWORD already says everything and I do not need to read the input back. I offer the keyword only when the run has something to take back. The first pick is therefore prompted exactly as today, and pickLayer still treats an RTKWORD it did not ask for as the end.

For the record itself I replace both variables with a vector of layer names in the order they are first locked. The alternative is to keep the summary string and cut the last name off it, but that fails because of the deliberate substring test: a name already contained in the summary is never appended. Suppose the user locks "Walls" and then "all". The summary gains " Walls" only, so cutting its tail on Undo would drop the wrong layer. With the vector, Undo removes "all", and the summary built afterwards still names "Walls".

Building the summary once, at the end, must give the same text as today when Undo is not used. It starts from the same heading, visits the names in the order of their first lock, and applies the same Find test before appending a space and the name. A repeated pick of the same name adds nothing today, because the name is found in the summary. In the new code it adds nothing because the vector already holds it. I compare names exactly there, not with sameLayerName, so that two spellings would still be treated as the present summary treats them.

Take picks on "Walls" and "Doors" followed by Enter, with a heading that contains neither name. Present and new lines both print the heading followed by " Walls Doors". Now suppose the user notices after the second pick that "Doors" is wrong. Under the present lines the layer stays locked and the summary is still the heading plus " Walls Doors". Under the new lines Undo unlocks "Doors", prints the kUnlockedLayer message with that name, and Enter then gives the heading plus " Walls". A second Undo before Enter also unlocks "Walls", and no summary is printed.

Repeated picks need a rule. If the user picks on "Walls", "Doors" and "Walls" again, the third pick still runs the host command and prints its message, as it does now, but it does not change which layers are locked. Undo therefore takes back "Doors", the last layer the run added. Recording "Walls" twice would make a later Undo unlock a layer that is already unlocked and report it a second time.

If the host rejects the unlock, the name stays in the vector and the loop goes on silently, which matches how a failed lock is treated. The layer then remains in the summary, which is correct because it is still locked, and Undo can be tried again. One limit remains: the code does not read a layer's state before locking it. Undo on a layer that was already locked when LAYLCK started therefore unlocks it instead of restoring that earlier lock.

Undo has to do the same reporting as LayUlk after a successful unlock: refresh the toolbar's layer control, format kUnlockedLayer with the name, and print the result. I move those steps into one helper that both commands call, so LAYULK keeps its order and its text. I leave the pick prompt alone because its wording comes from the resource library, and advertising the keyword there is a separate change to those texts. The comment at the top needs to mention Undo, since it currently describes the summary as covering every layer the command locked.

Tests should pin down a run with one Undo, a run where Undo empties the record and no summary appears, and the "Walls", "Doors", "Walls" sequence. A case with "Walls" and "all" protects the summary from a later shortcut that trims the string. A run without Undo should print what it prints today, and LAYULK should still end after one unlock with the same message.

@@ -1,7 +1,11 @@
 // LAYLCK and LAYULK: lock or unlock the layer of a picked object through the
-// host's -LAYER command. LAYLCK keeps picking until Enter or cancel and closes
-// with a summary of the layers it locked; LAYULK ends after one unlock. Each
+// host's -LAYER command. LAYLCK keeps picking until Enter or cancel, takes back
+// its latest lock on the keyword Undo, and closes with a summary of the layers it
+// locked and did not take back; LAYULK ends after one unlock. Each
 // change tells the toolbar's layer control to refresh.
+#include <algorithm>
+#include <vector>
+
 #include "framework/CommandHandlers.h"
 #include "kced.h"
 #include "layers/LayerCommandFrame.h"
@@ -15,13 +19,17 @@
 
 namespace {
 
-enum class PickResult { Picked, Missed, Ended };
+enum class PickResult { Picked, Missed, UndoAsked, Ended };
 
-// One top-level pick: the picked entity's layer, a miss (ERRNO 7), or the end (anything else).
-PickResult pickLayer(const CString& prompt, wchar_t* layer) {
+// One top-level pick: the picked entity's layer, a miss (ERRNO 7), the keyword Undo
+// (only when offerUndo is set), or the end (anything else).
+PickResult pickLayer(const CString& prompt, bool offerUndo, wchar_t* layer) {
     kcad_name entity = {0, 0};
     kcad_point pickPoint = {0, 0, 0};
+    // Undo is the only keyword, so RTKWORD alone tells that it was typed.
+    if (offerUndo) kcedInitGet(0, L"Undo");
     const int status = kcedEntSel(prompt, entity, pickPoint);
+    if (offerUndo && status == RTKWORD) return PickResult::UndoAsked;
     if (status == RTERROR && lastPickMissed()) return PickResult::Missed;
     if (status != RTNORM) return PickResult::Ended;
     return GetObjLayer(entity, layer, kLayerNameSize) ? PickResult::Picked : PickResult::Missed;
@@ -37,30 +45,57 @@
     return kcedCommand(RTSTR, L"_.-Layer", RTSTR, L"_U", RTSTR, pattern.c_str(), RTSTR, L"", RTNONE);
 }
 
+// Shows an unlocked layer in the layer control and on the command line.
+void reportUnlocked(const wchar_t* layer) {
+    refreshLayerControl();
+    CString message;
+    message.Format(layerText(LayerResourceIds::kUnlockedLayer), layer);
+    printText(message);
+}
+
+// Unlocks the last of the locked layers; one that cannot be unlocked stays in the list.
+void undoLastLock(std::vector<std::wstring>& locked) {
+    if (unlockLayer(locked.back().c_str()) != RTNORM) return;
+    reportUnlocked(locked.back().c_str());
+    locked.pop_back();
+}
+
+CString lockedSummary(const std::vector<std::wstring>& locked) {
+    CString summary = layerText(LayerResourceIds::kLockedSummary);
+    for (const std::wstring& layer : locked) {
+        // A plain substring test: a name that is part of the summary already is not added
+        // again, even when it is only the tail of another name (deliberate).
+        if (summary.Find(layer.c_str()) < 0) summary += CString(L" ") + layer.c_str();
+    }
+    return summary;
+}
+
 }  // namespace
 
 void LayLck() {
     LayerCommandFrame frame;
     const CString prompt = layerText(LayerResourceIds::kLockPickPrompt);
-    CString summary = layerText(LayerResourceIds::kLockedSummary);
-    bool anyLocked = false;
+    // The layers locked and not taken back, each once, in the order of their first lock.
+    std::vector<std::wstring> locked;
     while (true) {
         wchar_t layer[kLayerNameSize] = {};
-        const PickResult pick = pickLayer(prompt, layer);
+        const PickResult pick = pickLayer(prompt, !locked.empty(), layer);
         if (pick == PickResult::Ended) break;
+        if (pick == PickResult::UndoAsked) {
+            undoLastLock(locked);
+            continue;
+        }
         if (pick == PickResult::Missed) {
             printLayerText(LayerResourceIds::kNothingSelected);
             continue;
         }
         if (lockLayer(layer) != RTNORM) continue;
-        anyLocked = true;
+        const std::wstring name = layer;
+        if (std::find(locked.begin(), locked.end(), name) == locked.end()) locked.push_back(name);
         refreshLayerControl();
         printText(layerText(LayerResourceIds::kLockedLayer) + L" " + layer);
-        // A plain substring test: a name that is part of the summary already is not added
-        // again, even when it is only the tail of another name (deliberate).
-        if (summary.Find(layer) < 0) summary += CString(L" ") + layer;
     }
-    if (anyLocked) printText(summary);
+    if (!locked.empty()) printText(lockedSummary(locked));
 }
 
 void LayUlk() {
@@ -78,10 +113,7 @@
             continue;
         }
         if (unlockLayer(layer) != RTNORM) continue;
-        refreshLayerControl();
-        CString message;
-        message.Format(layerText(LayerResourceIds::kUnlockedLayer), layer);
-        printText(message);
+        reportUnlocked(layer);
         return;
     }
 }
